The fuel burn test looks at slots 19, 20 and 29 of the cargo list, so a burn that disturbs other cargo passes unnoticed. It also leaves several inputs untried: class 9 next to the class 10 split, a burn of exactly what is aboard, a high class asking for more than it has or for 65,536, a list longer than 38 slots, and a short list with no drive. Please cover these, check the complete list after a burn, and check several jumps in a row, since a mistake here would quietly corrupt a player's hold.

The `FuelBurn` test runs a table of cases through `burn_fuel` and compares the returned pair. For cases with a drive, it then checks that the cargo list has 38 slots and that slots 19, 20 and 29 hold the expected values. The other 35 slots are never compared. The list called `full` also starts as 38 zeros, so even a reader who prints it cannot tell an untouched slot from one that was wrongly cleared.

The no-drive path has a similar hole. The comment in the loop says that the list is left alone without a drive, but the code under it is just `continue`. The returned pair is checked, the list is not. If `burn_fuel` padded the list or took fuel from it before noticing that there is no drive, this test would still pass.

The choice of rows leaves gaps too. The header of `burn_fuel` states the rule: drives below class 10 burn slot 19, the others burn slot 20 and leave waste in slot 29. The rows near the end of the table use classes 3, 10 and 12, so the upper side of the split is tested right at its edge, while class 9, the last low class, is not tried. The header also says that the list is made exactly 38 slots long. The short list of 12 slots proves the padding, but no list is longer than 38, so the cutting is unproven.

I want one check that covers the whole list without writing 38 numbers into each row. A small helper, `hold_after`, takes the cargo list before the burn and the three expected slot values, resizes the list to 38 with zeros and puts the values in. Comparing the real list with that result shows any stray change. I keep the separate checks on slots 19, 20 and 29, because their failure messages name the slot directly, whereas a vector mismatch takes longer to read. Repeating the three values costs nothing, since they come from the same columns.

For the comparison to mean something, the untouched slots need a value other than zero, so `full` starts with 1 everywhere before its three special slots are set. This does not alter the expectations of the rows that already use `full`, because slots 19, 20 and 29 are assigned explicitly afterwards. The short list already holds 5 in its 12 slots, and its padding has to be zero: its expected waste of 3 after burning 3 only works if slot 29 starts at 0.

Class 9 shows the value of the split row. With 4 asked for and `full` as cargo, the right answer is the pair {4, 0}, with slot 19 going from 10 to 6. If the comparison were off by one and class 9 counted as high, the result would be {65534, 6}, with slot 20 at 6 and slot 29 at 65534. The table as it stands accepts that mistake, since none of its rows uses class 9. The new row rejects it on the returned pair and again on the slots.

The high class also needs a burn larger than its supply. The short-list row already shows the rule: slot 20 is empty, yet 3 tonnes of waste appear, so waste follows the amount asked for and not the amount found. With `full`, that is hard to see, because slot 29 is 5 below its limit and any larger amount ends at 65,535. I therefore add a list called `roomy` with 5 in slot 29. Asking for 40 with 10 in slot 20 must give {45, 0}. A version that counted only the fuel really burnt would give 15 as waste.

Two further amounts deserve a row. Burning exactly the 10 in slot 19 should leave 0 and report 10, which is the point between an ordinary burn and one that stops at zero. For the high class, 65,536 should act as 0, so the returned pair is the unchanged waste and fuel, {65530, 10}. I stay away from amounts just above 65,536: the header says they burn nothing, while the comment in the test says only the low 16 bits count, and those two statements disagree for 65,537. Settling that is a separate question and probably belongs with the code of `burn_fuel`.

For the length of the list I add `overlong`, which is `full` extended to 45 slots, and expect it to come back with 38. The existing size assertion catches a burn that only pads. Without a drive, a list of 12 slots must come back with 12, so the early exit in the loop now compares the list with its starting value before it continues. Its slot columns are zero in that row and are not read.

The table gives every case a fresh list, so it says nothing about a second burn on the same list. A separate test suits that better than more columns, because each jump needs its own expected pair and slots. It starts with 10 in slots 19 and 20 and no waste, and asks for 4, 5 and 3. Class 9 leaves 6, 1 and 0 in slot 19. Class 10 leaves the same in slot 20, while the waste grows to 4, 9 and 12, even though the last jump finds only 1 tonne aboard. The failure message carries the number of the jump.

All of this stays inside the test and asks `burn_fuel` for no new behaviour. The new code uses `std::size_t`, fixed-width integers and `std::pair` directly, so I include their standard headers beside `<vector>`. I have not run the new cases; each expectation follows from the header's description or from an existing row. If one fails, I would first compare `burn_fuel` with that description before touching the expected value.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,17 @@
     for (const Case& c : cases) EXPECT_EQ(c.problem.text(), c.want);
 }
 
+// The cargo list that a burn should leave: 38 slots long, and the same as before in every slot but
+// the two fuel slots and the waste slot.
+std::vector<std::uint16_t> hold_after(std::vector<std::uint16_t> cargo, std::uint16_t slot19, std::uint16_t slot20,
+                                      std::uint16_t slot29) {
+    cargo.resize(38, 0);
+    cargo[19] = slot19;
+    cargo[20] = slot20;
+    cargo[29] = slot29;
+    return cargo;
+}
+
 TEST(NavigationRoute, FuelBurn) {
     struct Case {
         const char* label;
@@ -46,12 +60,19 @@
         std::pair<std::uint32_t, std::uint32_t> want;
         std::uint16_t slot19, slot20, slot29;
     };
-    std::vector<std::uint16_t> full(38, 0);
+    // The other slots hold 1, so that clearing one of them shows.
+    std::vector<std::uint16_t> full(38, 1);
     full[19] = 10;
     full[20] = 10;
     // Only 5 below the 16-bit limit, so adding 8 must stop at 65,535 instead of wrapping round to
     // 2.
     full[29] = 65530;
+    // Far from the limit, so the waste of a large amount shows in full.
+    std::vector<std::uint16_t> roomy = full;
+    roomy[29] = 5;
+    // Seven slots too many, which a burn cuts off.
+    std::vector<std::uint16_t> overlong = full;
+    overlong.resize(45, 1);
     // A low class takes fuel from slot 19, stopping at 0, and still reports the full amount asked
     // for. A high class takes it from slot 20 and adds the same amount to slot 29: with 8, slot 20
     // goes from 10 to 2. Only the low 16 bits of the amount count, so 65,536 acts as 0.
@@ -62,16 +83,61 @@
         {"65,536 burns nothing", Drive{.drive_class = 3, .value = 0}, full, 65536, {0, 0}, 10, 10, 65530},
         {"high class, waste capped", Drive{.drive_class = 10, .value = 0}, full, 8, {65535, 2}, 10, 2, 65535},
         {"short list padded", Drive{.drive_class = 12, .value = 0}, std::vector<std::uint16_t>(12, 5), 3, {3, 0}, 0, 0, 3},
+        {"no drive, short list", std::nullopt, std::vector<std::uint16_t>(12, 5), 4, {0, 4}, 0, 0, 0},
+        {"class 9 is still low", Drive{.drive_class = 9, .value = 0}, full, 4, {4, 0}, 6, 10, 65530},
+        {"exactly what is aboard", Drive{.drive_class = 3, .value = 0}, full, 10, {10, 0}, 0, 10, 65530},
+        {"high class, more than aboard", Drive{.drive_class = 10, .value = 0}, roomy, 40, {45, 0}, 10, 0, 45},
+        {"high class, 65,536", Drive{.drive_class = 10, .value = 0}, full, 65536, {65530, 10}, 10, 10, 65530},
+        {"long list cut", Drive{.drive_class = 3, .value = 0}, overlong, 4, {4, 0}, 6, 10, 65530},
     };
     for (const Case& c : cases) {
         std::vector<std::uint16_t> cargo = c.cargo;
         EXPECT_EQ(burn_fuel(cargo, c.drive, c.amount), c.want) << c.label;
         // Without a drive the list is left alone, so the padding to 38 slots does not apply.
-        if (!c.drive) continue;
+        if (!c.drive) {
+            EXPECT_EQ(cargo, c.cargo) << c.label;
+            continue;
+        }
         ASSERT_EQ(cargo.size(), 38u) << c.label;
+        EXPECT_EQ(cargo, hold_after(c.cargo, c.slot19, c.slot20, c.slot29)) << c.label;
         EXPECT_EQ(cargo[19], c.slot19) << c.label;
         EXPECT_EQ(cargo[20], c.slot20) << c.label;
         EXPECT_EQ(cargo[29], c.slot29) << c.label;
+    }
+}
+
+TEST(NavigationRoute, FuelBurnOverSeveralJumps) {
+    struct Jump {
+        std::uint32_t amount;
+        std::pair<std::uint32_t, std::uint32_t> want;
+        std::uint16_t slot19, slot20, slot29;
+    };
+    struct Case {
+        const char* label;
+        Drive drive;
+        std::vector<Jump> jumps;
+    };
+    std::vector<std::uint16_t> start(38, 1);
+    start[19] = 10;
+    start[20] = 10;
+    start[29] = 0;
+    // Each jump starts from the list that the jump before left. The third asks for 3 with only 1
+    // aboard: the fuel stops at 0, but the waste of a high class still grows by 3.
+    const Case cases[] = {
+        {"low class",
+         Drive{.drive_class = 9, .value = 0},
+         {{4, {4, 0}, 6, 10, 0}, {5, {5, 0}, 1, 10, 0}, {3, {3, 0}, 0, 10, 0}}},
+        {"high class",
+         Drive{.drive_class = 10, .value = 0},
+         {{4, {4, 6}, 10, 6, 4}, {5, {9, 1}, 10, 1, 9}, {3, {12, 0}, 10, 0, 12}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint16_t> cargo = start;
+        for (std::size_t i = 0; i < c.jumps.size(); ++i) {
+            const Jump& jump = c.jumps[i];
+            EXPECT_EQ(burn_fuel(cargo, c.drive, jump.amount), jump.want) << c.label << ", jump " << i + 1;
+            EXPECT_EQ(cargo, hold_after(start, jump.slot19, jump.slot20, jump.slot29)) << c.label << ", jump " << i + 1;
+        }
     }
 }
 
